The open benchmark says how long a huge project takes to open, but not where that time goes. The everyday open, the first open and the open that takes in a log each give one total, and the six one-time corrections share a single figure. When a number grows, nobody can tell whether opening the file, loading the project or one particular correction got slower. Please have the output split each of these totals into its steps, show what the log adds to each step of an open, and include the steps of the two measured opens in the benchmark library's own results. The existing summary lines should keep their wording.

The benchmark measures an open from the outside. `BM_OpenProject` takes a time point, calls `OpenThroughDocument` and pushes one `double` into `g_openTimes`. `BM_OpenTakingInALog` does the same with `g_logOpenTimes`, and `main` does it once more for the first open. Inside `OpenThroughDocument`, however, there are four distinct pieces of work: constructing the `CTalDoc`, `OpenProjectFile`, `ClearProjectData` and `OnProjectOpened`. Their boundaries are lost as soon as the function returns, so no later report can recover them.

The corrections have the same problem. The loop in `main` deletes six setup keys, runs six methods and takes one time around all six calls. A result of "one-time corrections alone: 2.40 s" looks the same whether `MigrateRichText` takes nearly all of it or the six share it evenly, and those two cases call for very different work.

The split has to be taken where the steps happen, so `OpenThroughDocument` does the timing itself and hands the result back through an optional pointer. `BM_FindUnreadableTexts` opens a project only as preparation and has no use for the times. With a default of null, its call keeps its present form. A failed open leaves the caller's times untouched, which suits the callers because they give up at that point anyway.

I take the steps as laps: each one ends at the same clock reading at which the next one starts. Separate start and stop pairs would leave small gaps, and the steps would then not quite add up to the total printed above them. With laps, the total is by definition the sum of the steps, and I no longer need a second clock in the callers. The time points in `BM_OpenProject`, in the log benchmark and around the first open therefore go. The bare read and the consistency check keep theirs, since they have no steps to split.

The total loses practically nothing through this. Today's interval also covers constructing an empty `QString`, returning a `unique_ptr` and, in the log benchmark, a look at `RecoveryFileCopy()`. None of these should be measurable against an open that is reported in whole milliseconds.

The summary uses the fastest run, so I have to decide what the fastest means once a run has steps. Taking the minimum of each step on its own is tempting, but it describes a run that never happened. Suppose one run spends 150 ms opening the file and 850 ms loading, and another spends 120 ms and 900 ms. The totals are 1000 ms and 1020 ms, while the separate minima add up to 970 ms. I therefore keep whole runs in `g_openRuns` and `g_logOpenRuns`, choose the one with the smallest total, and print the steps of that run. They then agree with the headline figure.

The corrections get the same treatment. Each of the three rounds yields a list of times, the round with the smallest sum wins, and its parts are printed under the existing line. The comparison still picks the smallest of three totals, so the headline keeps its meaning.

The order of work inside a round must not change. Today all six keys are deleted before the clock starts, and only then do the corrections run. I put name, setup key and call together in one table, `CORRECTION_STEPS`, but still walk it twice: once to delete every key and once to run and time every call. Deleting each key just before its own call would be shorter, but it would move the write of a setup value into the measured time. It would also matter if one correction looked at the mark of another. The pairing of keys and calls follows the order of the two present lists. It is probably right, and nothing depends on it because every key is gone before the first call.

A step of an open is needed in three places: in the list of shares, in the comparison with the log, and in the counters. Writing the four names out in each would invite them to drift apart, so `OPEN_STEPS` holds the printed name, the counter name and a pointer to the member of `OpenTimes`, and the three places loop over it.

For figures that a script can follow from one build to the next, printed text is a poor source. Both benchmarks that time an open therefore also set counters such as `file_ms` and `load_ms`. I add the steps up over the iterations of one benchmark call and mark the counter `kAvgIterations`, so the library divides by the iteration count itself. These counters are means while the printed list shows the fastest run, so the two can differ slightly; the comment at the top says which is which. The sum is local to the call, so repetitions do not mix.

An example with made-up times shows the effect. Let the fastest everyday open spend 2 ms making the document, 150 ms opening the file, 1 ms clearing and 847 ms loading. Today the summary says "open 1000 ms" beside the bare read, and nothing about the steps. With the change that line stays, and below it "opening the file" appears with 150.0 ms and 15.0 %, and "loading the project" with 847.0 ms and 84.7 %.

Now let the fastest open with a log spend 2, 650, 1 and 850 ms. Today that is "open taking in a log 1503 ms" with a ratio of 1.50, plus the separately timed check of the rows. The comparison then adds +500.0 for opening the file and +3.0 for loading. That puts the cost where `CDataEngine` says a log is taken in, namely at the open of the file, and it would also expose an unexpected cost in the load. The difference is printed with its sign because noise can make a step come out faster with the log.

The conditions for printing need some care. The line with the ratio requires both an open and a bare read, and the log line also requires the check. A filter that selects `BM_OpenProject` alone prints neither today. The steps need no bare read, so they appear whenever at least one open was measured, and the comparison needs only the two kinds of open. `FastestOpen` dereferences the result of `std::min_element`, so each call sits behind a test that its list is not empty. The percentage is guarded too, because a total of zero would otherwise divide by zero.

There is no unit test for a report like this, and its times cannot be pinned. What is worth checking in a run on a small project is that the shares of each list add up to about 100 %, that the steps add up to the open time in the headline, and that the four counters appear for both open benchmarks. The wording of the existing lines stays as it is, so anything that reads them keeps working; the new lines only come between and after them.

@@ -9,6 +9,11 @@
 // and 20,000 memos is generated into a temporary folder first. The project is
 // opened once before the measured runs, so its one-time corrections are done
 // (they are reported separately) and the runs show the everyday open.
+// Every open is split into its steps (making the document, opening the file,
+// clearing, loading): the report shows those of the first open, of the fastest
+// everyday open and of the fastest one taking in a log, and the corrections
+// one by one. The mean of each step over the runs is also a counter of its
+// benchmark, so that the library's own output (JSON too) holds it.
 
 #include "common/bench_support.h"
 
@@ -27,47 +32,110 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// What one open spends in each of its steps, in seconds. The steps follow
+// each other without a gap, so their sum is the whole open.
+struct OpenTimes {
+    double document = 0;
+    double file = 0;
+    double clear = 0;
+    double load = 0;
+
+    double Total() const { return document + file + clear + load; }
+};
+
+// The steps in their order: how the report and the counters name them.
+struct OpenStep {
+    const char *name;
+    const char *counter;
+    double OpenTimes::*time;
+};
+
+const OpenStep OPEN_STEPS[] = {
+    {"making the document", "document_ms", &OpenTimes::document},
+    {"opening the file", "file_ms", &OpenTimes::file},
+    {"clearing the document", "clear_ms", &OpenTimes::clear},
+    {"loading the project", "load_ms", &OpenTimes::load},
+};
+
 QString g_project;
-std::vector<double> g_openTimes;
+std::vector<OpenTimes> g_openRuns;
 std::vector<double> g_bareTimes;
-std::vector<double> g_logOpenTimes;
+std::vector<OpenTimes> g_logOpenRuns;
 std::vector<double> g_checkTimes;
 long g_residentAfterOpenKiB = 0;
 
+// The seconds since `*from`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point *from)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - *from).count();
+    *from = now;
+    return seconds;
+}
+
 // Opens the project the way the main frame does: engine first, then the load.
-std::unique_ptr<CTalDoc> OpenThroughDocument(QString *error, const QString &path = g_project)
-{
+// `times` receives what each step took; a failed open leaves it alone.
+std::unique_ptr<CTalDoc> OpenThroughDocument(QString *error, const QString &path = g_project,
+                                             OpenTimes *times = nullptr)
+{
+    OpenTimes taken;
+    auto from = std::chrono::steady_clock::now();
     auto doc = std::make_unique<CTalDoc>();
+    taken.document = Lap(&from);
     CDataEngine *engine = doc->OpenProjectFile(path, QStringLiteral("MAIN"));
+    taken.file = Lap(&from);
     if (!engine) {
         *error = QStringLiteral("cannot open the project");
         return nullptr;
     }
     doc->ClearProjectData();
+    taken.clear = Lap(&from);
     doc->OnProjectOpened(engine, false);
+    taken.load = Lap(&from);
+    if (times)
+        *times = taken;
     return doc;
 }
 
+// Adds the steps of one open to the sums of a benchmark's runs.
+void AddSteps(OpenTimes *sum, const OpenTimes &times)
+{
+    for (const OpenStep &step : OPEN_STEPS)
+        sum->*step.time += times.*step.time;
+}
+
+// The mean of each step over the iterations, in ms, as counters.
+void SetStepCounters(benchmark::State &state, const OpenTimes &sum)
+{
+    for (const OpenStep &step : OPEN_STEPS)
+        state.counters[step.counter] =
+            benchmark::Counter(sum.*step.time * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenProject(benchmark::State &state)
 {
     long rows = 0;
+    OpenTimes sum;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         QString error;
-        std::unique_ptr<CTalDoc> doc = OpenThroughDocument(&error);
+        OpenTimes times;
+        std::unique_ptr<CTalDoc> doc = OpenThroughDocument(&error, g_project, &times);
         if (!doc) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        g_openTimes.push_back(SecondsSince(start));
+        g_openRuns.push_back(times);
+        AddSteps(&sum, times);
         g_residentAfterOpenKiB = std::max(g_residentAfterOpenKiB, ResidentKiB());
         rows = 0;
         for (int topic : STORED_TOPIC_IDS)
@@ -76,6 +144,7 @@
         doc.reset(); // closes the file for the next run
         state.ResumeTiming();
     }
+    SetStepCounters(state, sum);
     state.counters["rows"] = double(rows);
 }
 
@@ -148,6 +217,7 @@
         return;
     }
     const QString run = folder.filePath(QStringLiteral("run.tl3"));
+    OpenTimes sum;
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString &name : QDir(folder.path()).entryList({QStringLiteral("run.*")}))
@@ -155,18 +225,20 @@
         QFile::copy(pairFile, run);
         QFile::copy(pairLog, run + QStringLiteral("-wal"));
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
         QString error;
-        std::unique_ptr<CTalDoc> doc = OpenThroughDocument(&error, run);
+        OpenTimes times;
+        std::unique_ptr<CTalDoc> doc = OpenThroughDocument(&error, run, &times);
         if (!doc || !doc->GetEngine() || doc->GetEngine()->RecoveryFileCopy().isEmpty()) {
             state.SkipWithError("the log was not taken in");
             return;
         }
-        g_logOpenTimes.push_back(SecondsSince(start));
+        g_logOpenRuns.push_back(times);
+        AddSteps(&sum, times);
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+    SetStepCounters(state, sum);
 }
 
 void BM_ConsistencyCheck(benchmark::State &state)
@@ -185,6 +257,95 @@
         }
         g_checkTimes.push_back(SecondsSince(start));
     }
+}
+
+// The run with the smallest total, with its own steps: the smallest times of
+// each step alone would add up to an open that never was. `runs` is not empty.
+const OpenTimes &FastestOpen(const std::vector<OpenTimes> &runs)
+{
+    return *std::min_element(runs.begin(), runs.end(), [](const OpenTimes &a, const OpenTimes &b) {
+        return a.Total() < b.Total();
+    });
+}
+
+// One line of a split total: the part in ms and its share of the whole.
+void PrintShare(const char *name, double seconds, double total)
+{
+    std::printf("  %-24s %10.1f ms %5.1f %%\n", name, seconds * 1e3,
+                total > 0 ? 100.0 * seconds / total : 0.0);
+}
+
+void PrintOpenSteps(const char *label, const OpenTimes &times)
+{
+    std::printf("%s by steps:\n", label);
+    for (const OpenStep &step : OPEN_STEPS)
+        PrintShare(step.name, times.*step.time, times.Total());
+}
+
+// The steps of an open without and with a log to take in, and what the log
+// adds to each.
+void PrintLogSteps(const OpenTimes &everyday, const OpenTimes &withLog)
+{
+    std::printf("  %-24s %10s %10s %10s\n", "steps in ms", "everyday", "with log", "added");
+    for (const OpenStep &step : OPEN_STEPS) {
+        const double without = everyday.*step.time * 1e3;
+        const double with = withLog.*step.time * 1e3;
+        std::printf("  %-24s %10.1f %10.1f %+10.1f\n", step.name, without, with, with - without);
+    }
+}
+
+// The one-time corrections in the order they run, each with its mark in the
+// setup values.
+struct CorrectionStep {
+    const char *name;
+    const char *setupKey;
+    void (*run)(CTalDoc &doc);
+};
+
+const CorrectionStep CORRECTION_STEPS[] = {
+    {"rich text", "RichText", [](CTalDoc &doc) { doc.MigrateRichText(); }},
+    {"memo paragraphs", "MemoParagraph", [](CTalDoc &doc) { doc.MigrateMemoParagraph(); }},
+    {"coding types", "CodingsType", [](CTalDoc &doc) { doc.MigrateCodingsType(); }},
+    {"coding paragraphs", "CodingsParagraph2",
+     [](CTalDoc &doc) { doc.MigrateCodingsParagraph(false); }},
+    {"coding text groups", "CodingsTxtGroup", [](CTalDoc &doc) { doc.MigrateCodingsTextGroup(); }},
+    {"coding counters", "CheckCodingStatistics",
+     [](CTalDoc &doc) { doc.RecountCodingCounters(); }},
+};
+
+// Runs the corrections once, after all their marks were taken away; the
+// seconds of each in the order of CORRECTION_STEPS.
+std::vector<double> TimeCorrections(CTalDoc &doc)
+{
+    for (const CorrectionStep &step : CORRECTION_STEPS)
+        doc.DeleteSetupKey(QString::fromLatin1(step.setupKey));
+    std::vector<double> times;
+    auto from = std::chrono::steady_clock::now();
+    for (const CorrectionStep &step : CORRECTION_STEPS) {
+        step.run(doc);
+        times.push_back(Lap(&from));
+    }
+    return times;
+}
+
+// The corrections alone, on the open project with their marks taken away
+// again (what a freshly made project runs on its first open); the best of
+// three rounds, as a whole and one by one.
+void ReportCorrections(CTalDoc &doc)
+{
+    std::vector<double> best;
+    double bestTotal = 0;
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<double> times = TimeCorrections(doc);
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        if (round == 0 || total < bestTotal) {
+            best = times;
+            bestTotal = total;
+        }
+    }
+    std::printf("one-time corrections alone: %.2f s (best of 3)\n", bestTotal);
+    for (std::size_t i = 0; i < best.size(); ++i)
+        PrintShare(CORRECTION_STEPS[i].name, best[i], bestTotal);
 }
 
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -221,51 +382,38 @@
         return 1;
 
     {
-        const auto start = std::chrono::steady_clock::now();
         QString error;
-        std::unique_ptr<CTalDoc> doc = OpenThroughDocument(&error);
+        OpenTimes times;
+        std::unique_ptr<CTalDoc> doc = OpenThroughDocument(&error, g_project, &times);
         if (!doc) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        std::printf("first open with the one-time corrections: %.2f s\n", SecondsSince(start));
-        // The corrections alone, on the open project with their marks taken
-        // away again (what a freshly made project runs on its first open);
-        // the best of three.
-        double best = 0;
-        for (int round = 0; round < 3; ++round) {
-            for (const char *key : {"RichText", "MemoParagraph", "CodingsType", "CodingsParagraph2",
-                                    "CodingsTxtGroup", "CheckCodingStatistics"})
-                doc->DeleteSetupKey(QString::fromLatin1(key));
-            const auto began = std::chrono::steady_clock::now();
-            doc->MigrateRichText();
-            doc->MigrateMemoParagraph();
-            doc->MigrateCodingsType();
-            doc->MigrateCodingsParagraph(false);
-            doc->MigrateCodingsTextGroup();
-            doc->RecountCodingCounters();
-            const double seconds = SecondsSince(began);
-            best = round == 0 ? seconds : std::min(best, seconds);
-        }
-        std::printf("one-time corrections alone: %.2f s (best of 3)\n", best);
+        std::printf("first open with the one-time corrections: %.2f s\n", times.Total());
+        PrintOpenSteps("first open", times);
+        ReportCorrections(*doc);
     }
 
     RunBenchmarks(rest);
-    if (!g_openTimes.empty() && !g_bareTimes.empty()) {
-        const double open = *std::min_element(g_openTimes.begin(), g_openTimes.end());
+    if (!g_openRuns.empty() && !g_bareTimes.empty()) {
+        const double open = FastestOpen(g_openRuns).Total();
         const double bare = *std::min_element(g_bareTimes.begin(), g_bareTimes.end());
         std::printf(
             "open %.0f ms, bare sqlite3 read %.0f ms, ratio %.2f, resident after open %.0f MiB\n",
             open * 1e3, bare * 1e3, open / bare, double(g_residentAfterOpenKiB) / 1024.0);
     }
-    if (!g_openTimes.empty() && !g_logOpenTimes.empty() && !g_checkTimes.empty()) {
-        const double open = *std::min_element(g_openTimes.begin(), g_openTimes.end());
-        const double withLog = *std::min_element(g_logOpenTimes.begin(), g_logOpenTimes.end());
+    if (!g_openRuns.empty())
+        PrintOpenSteps("fastest everyday open", FastestOpen(g_openRuns));
+    if (!g_openRuns.empty() && !g_logOpenRuns.empty() && !g_checkTimes.empty()) {
+        const double open = FastestOpen(g_openRuns).Total();
+        const double withLog = FastestOpen(g_logOpenRuns).Total();
         const double check = *std::min_element(g_checkTimes.begin(), g_checkTimes.end());
         std::printf("open taking in a log %.0f ms (ratio %.2f to the open without one), of it "
                     "the check of the rows %.0f ms; project file %.0f MiB\n",
                     withLog * 1e3, withLog / open, check * 1e3,
                     double(QFileInfo(g_project).size()) / 1048576.0);
     }
+    if (!g_openRuns.empty() && !g_logOpenRuns.empty())
+        PrintLogSteps(FastestOpen(g_openRuns), FastestOpen(g_logOpenRuns));
     return 0;
 }
